PrivateCupsd::start() can report a running scheduler when the port it chose was taken by another program first. Anything that accepts a connection there passes for cupsd. CUPS_SERVER then points at a stranger, possibly another run's scheduler with the same queue names, and the tests fail far from the cause.

When queues are requested, start() should count as running only if the listener is the scheduler it launched. Otherwise it should move on to another port within the existing attempts, even if the listener never answers. After success, whyNotRunning() should be empty. If libcups cannot be loaded, start() should report that as the reason.

The comment in start() already names the hazard: a port found free may be taken before the scheduler binds it, and another one is tried then. The loop below it allows three attempts, each with a fresh LoopbackServer::closedPort(). That retry only helps if launch() returns false when the port is lost, and the present launch() does not reliably do so.

The cause is the order and the meaning of the probe. launch() connects a QTcpSocket to 127.0.0.1 on the chosen port and returns true as soon as waitForConnected(200) succeeds. It looks at the process only when the connection fails. A successful connection proves that something listens there, not that this cupsd does. If a stranger holds the port, the first probe succeeds at once, whether cupsd has exited, is still starting, or is running without its socket.

Take port 40123 and a LoopbackServer in a parallel test process that binds it just after closedPort() returns it. Under the present lines the probe connects, launch() returns true, and CUPS_SERVER becomes 127.0.0.1:40123. Every print in the suite then goes to a scripted HTTP server that answers 404 to requests it does not know. The suite believes it has a scheduler, and the failures show up later as missing jobs.

Checking the process before the socket would not settle it. cupsd needs a moment to fail, so it may still be alive when the stranger accepts the probe, and it probably does not always exit when a bind fails. Searching the error log for a bind message would tie the test to the wording of one CUPS version. Asking the listener who it is gives a direct answer.

The question has to be specific. Asking only whether the listener is CUPS, or whether it knows the queue "receipts", is not enough. A likely rival for the port is a second run of the same suite, whose scheduler has the same queue names. What differs between two such schedulers is the temporary folder, and the queue's device names a file in that folder. So I ask for the device-uri attribute of the first queue and compare it with the URI that belongs to this folder.

With two runs this works out as follows. Suppose this object's folder is /tmp/a and the other scheduler's is /tmp/b, both with the queue "receipts". The expected value is record:/tmp/a/out/receipts, while the rival answers record:/tmp/b/out/receipts. The present code accepts the rival, and the new comparison rejects it. When this object's own cupsd answers, the two strings are equal and launch() returns true as before. The expected string has to match the printer entry exactly, so I still have to check the form in which that entry is written.

The request is a plain Get-Printer-Attributes through libcups, because CupsQueries already resolves its functions from that library at run time. It needs seven more entry points: one to set a timeout, and six to create the request, fill it, send it, search the answer, read a string and free the message. I resolve them beside the existing four and extend complete() to cover them. The struct comment speaks only of reading job states, so it has to mention recognising the scheduler too.

An answer can be missing in several ways: no connection, no IPP reply, a reply without the attribute, or silence. The helper returns an empty string in each case, and an empty string never equals an expected value that starts with record:. Silence needs separate care. LoopbackServer can be told to accept requests and never answer them, and a blocking libcups read could then wait indefinitely. I therefore set a five-second limit on the connection before sending, so such a listener costs one attempt and not the whole run.

Once a listener on the port turns out to be a stranger, I see no point in polling until the 15000 ms deadline. While the stranger listens on that address, cupsd cannot listen there as well. launch() should leave the loop at once, kill the process it started, wait for it to finish and return false. The lines after the loop already do this for the timeout case, so a break reaches the right cleanup. Without the kill, the next _process.start() would meet a process that may still be running.

This affects how the reason is recorded. Today the message about not listening within the timeout is assigned after the loop, where it would overwrite the one about the foreign listener. I assign the timeout message before the loop, as the outcome that holds unless something else is learned, and the foreign-listener branch replaces it. The branch for an exited cupsd still assigns its own text with the process output and the log.

A reason left over from an abandoned port would then remain after a later attempt succeeds. That can already happen when one attempt fails and the next works, and the new rejection makes it more likely. An object whose running() is true while whyNotRunning() names a lost port is confusing, so start() clears the text in the branch that handles success, just before it saves and sets CUPS_SERVER.

If libcups cannot be loaded, there is no way to ask. Accepting the listener unchecked would keep the same false success in that environment, so start() returns early with a reason, in the same form as its check of the temporary folder. A caller will notice this, because such a machine reports running() as false where it may report true today. The program under test probably needs the same library to print, so little is lost.

A call with an empty queue list leaves no device to ask about. I keep today's rule there and accept the first connection, since nothing in the answer could tell two schedulers apart by folder. The suite that uses this class passes two queues, so the comparison applies to it. One queue is enough because its device already identifies the folder, and asking about the rest would only repeat the question.

The normal path is covered by the existing printing suite, which starts the scheduler and then reads jobs and recorded bytes from it. The race is harder to pin, because start() picks the port itself and offers no way to choose one. A test with access to that choice should occupy the port with a LoopbackServer, once answering 404 and once silent, and expect a move to another port. It should also expect an empty whyNotRunning() after success, and a second PrivateCupsd with the same queue names should never be mistaken for the first.

@@ -16,6 +16,8 @@
 constexpr auto kCupsd = "/usr/sbin/cupsd";
 constexpr auto kCupsLibexec = "/usr/lib/cups";
 constexpr int kStartTimeoutMs = 15000;
+// How long a listener may stay silent when asked for a queue's device.
+constexpr double kAnswerTimeoutSeconds = 5.0;
 
 // The scheduler's own settings: loopback only, no sharing or discovery, anyone on loopback may print and
 // cancel, finished and cancelled jobs stay listed.
@@ -66,12 +68,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// The CUPS calls the test reads job states with, on a connection of its own to the private scheduler.
+// The CUPS calls the test recognises its scheduler and reads job states with, on connections of its own to
+// the private scheduler.
 struct CupsQueries {
     decltype(&httpConnect2) connect = nullptr;
     decltype(&httpClose) close = nullptr;
     decltype(&cupsGetJobs2) getJobs = nullptr;
     decltype(&cupsFreeJobs) freeJobs = nullptr;
+    decltype(&httpSetTimeout) setTimeout = nullptr;
+    decltype(&ippNewRequest) newRequest = nullptr;
+    decltype(&ippAddString) addString = nullptr;
+    decltype(&cupsDoRequest) doRequest = nullptr;
+    decltype(&ippFindAttribute) findAttribute = nullptr;
+    decltype(&ippGetString) getString = nullptr;
+    decltype(&ippDelete) deleteMessage = nullptr;
 
     static const CupsQueries &instance()
     {
@@ -83,13 +93,52 @@
                 q.close = reinterpret_cast<decltype(q.close)>(library.resolve("httpClose"));
                 q.getJobs = reinterpret_cast<decltype(q.getJobs)>(library.resolve("cupsGetJobs2"));
                 q.freeJobs = reinterpret_cast<decltype(q.freeJobs)>(library.resolve("cupsFreeJobs"));
+                q.setTimeout = reinterpret_cast<decltype(q.setTimeout)>(library.resolve("httpSetTimeout"));
+                q.newRequest = reinterpret_cast<decltype(q.newRequest)>(library.resolve("ippNewRequest"));
+                q.addString = reinterpret_cast<decltype(q.addString)>(library.resolve("ippAddString"));
+                q.doRequest = reinterpret_cast<decltype(q.doRequest)>(library.resolve("cupsDoRequest"));
+                q.findAttribute =
+                    reinterpret_cast<decltype(q.findAttribute)>(library.resolve("ippFindAttribute"));
+                q.getString = reinterpret_cast<decltype(q.getString)>(library.resolve("ippGetString"));
+                q.deleteMessage = reinterpret_cast<decltype(q.deleteMessage)>(library.resolve("ippDelete"));
             }
             return q;
         }();
         return queries;
     }
-    bool complete() const { return connect && close && getJobs && freeJobs; }
+    bool complete() const
+    {
+        return connect && close && getJobs && freeJobs && setTimeout && newRequest && addString &&
+               doRequest && findAttribute && getString && deleteMessage;
+    }
 };
+
+// The device URI of a queue, as told by whatever listens on this loopback port; empty when that is no
+// scheduler, has no such queue or does not answer in time.
+QString deviceUriAt(quint16 port, const QString &queue)
+{
+    const CupsQueries &cups = CupsQueries::instance();
+    http_t *http =
+        cups.connect("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    if (!http)
+        return {};
+    // Without a limit, a listener that accepts and stays silent could hold the test for good.
+    cups.setTimeout(http, kAnswerTimeoutSeconds, nullptr, nullptr);
+    const QByteArray printerUri = QByteArray("ipp://localhost/printers/") + queue.toUtf8();
+    ipp_t *request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.constData());
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   "device-uri");
+    QString uri;
+    // The call frees the request.
+    if (ipp_t *answer = cups.doRequest(http, request, "/")) {
+        if (ipp_attribute_t *attribute = cups.findAttribute(answer, "device-uri", IPP_TAG_URI))
+            uri = QString::fromUtf8(cups.getString(attribute, 0, nullptr));
+        cups.deleteMessage(answer);
+    }
+    cups.close(http);
+    return uri;
+}
 
 } // namespace
 
@@ -104,10 +153,15 @@
         cupsd->_whyNot = QStringLiteral("no temporary folder");
         return cupsd;
     }
+    if (!CupsQueries::instance().complete()) {
+        cupsd->_whyNot = QStringLiteral("libcups could not be loaded, so cupsd cannot be recognised");
+        return cupsd;
+    }
     // A port found free may be taken before the scheduler binds it; another one is tried then.
     for (int attempt = 0; attempt < 3 && !cupsd->_running; ++attempt)
         cupsd->_running = cupsd->launch(queues, LoopbackServer::closedPort());
     if (cupsd->_running) {
+        cupsd->_whyNot.clear(); // an abandoned port may have left its reason
         if (qEnvironmentVariableIsSet("CUPS_SERVER"))
             cupsd->_previousServer = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", cupsd->server().toUtf8());
@@ -180,13 +234,24 @@
         _whyNot = QStringLiteral("cupsd did not start: ") + _process.errorString();
         return false;
     }
-    // Up once it accepts connections; down when it exits first (its own log says why).
+    // Up once the listener names a device in this test's folder; down when cupsd exits first (its own log
+    // says why). A connection alone proves nothing: whoever took the port before cupsd accepts it as well,
+    // be it another run's scheduler with the same queues.
+    const QString ownDevice =
+        queues.isEmpty() ? QString()
+                         : QStringLiteral("record:") + path(QStringLiteral("out/") + queues.first());
+    _whyNot = QStringLiteral("cupsd did not listen on port %1 within %2 ms").arg(port).arg(kStartTimeoutMs);
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (probe.waitForConnected(200))
-            return true;
+        if (probe.waitForConnected(200)) {
+            if (queues.isEmpty() || deviceUriAt(port, queues.first()) == ownDevice)
+                return true;
+            // cupsd cannot get this port any more.
+            _whyNot = QStringLiteral("port %1 is held by something other than the test's cupsd").arg(port);
+            break;
+        }
         if (_process.waitForFinished(100)) {
             QFile log(path(QStringLiteral("log/error_log")));
             log.open(QIODevice::ReadOnly);
@@ -195,7 +260,6 @@
             return false;
         }
     }
-    _whyNot = QStringLiteral("cupsd did not listen on port %1 within %2 ms").arg(port).arg(kStartTimeoutMs);
     _process.kill();
     _process.waitForFinished(5000);
     return false;
